The link check lets long silences before the first battery line go unreported. If the greeting is followed by several seconds of nothing and then a battery line, the run passes, although the same silence at the end of a run is a violation. A greeting that stops partway through is not reported as a silence either. Once the greeting's first character is out, a silence of more than one second before the first battery line should be a "link" violation, dated from when the line fell silent. Otherwise a firmware that stalls at start-up looks healthy.

The link has two phases with different timing rules. Once battery lines run, `transmitted` treats a gap longer than one character as a stall, because `streaming` is true. Before the first line, `streaming` is false because `lines_started_` is 0, so a character that arrives late passes through without any look at the time since the previous one. The only timing rule for that phase is in `finish`, which is too late for some stalls and too narrow for others.

The condition in `finish` needs `lines_started_ == 0`, a known `greeting_end_`, an unbroken link and more than `kFirstLineWithin` since the greeting. The first term means that a single battery line, however late, cancels the check. The second means that a greeting cut short is never judged, because `greeting_end_` is still `vchip::kNever`. So the one-second limit applies only when the run ends with a whole greeting and no line at all.

Take a greeting that ends at 1200 ms and a first line that starts at 4200 ms. At present nothing happens at 4200 ms, since `streaming` is false, and by the end of the run `lines_started_` is no longer 0, so the 3-second silence leaves no violation. With the new check, 4200 ms is past 1200 ms plus one second, so `fail` is called for the "link" invariant at `last_tx_end_`. It reports the line idle from 1200.000 ms to 4200.000 ms and says that the first battery line was expected within 1000.000 ms.

Now take a greeting whose fifth character ends at 800 ms, after which the firmware hangs until the run ends at 10 s. Today `finish` sees `greeting_end_` equal to `vchip::kNever` and says nothing about the silence. Under the new condition it compares 10 s with 800 ms plus one second and reports that the greeting stops after 5 characters, with the rest of the greeting as what was expected.

I want one rule for the whole phase: from the first transmitted character to the first battery line, no silence may exceed one second. `last_tx_end_` is the natural reference for it, since it marks where the last character left the line, and the `streaming` check already dates its violation from there. After a complete greeting it should hold the same instant as `greeting_end_`, so the existing end-of-run case keeps its date. `greeting_end_` then only decides which text is owed, the first line or the rest of the greeting. The constant now covers both gaps, so I rename it to `kOpeningGapWithin` and put the explanation of the one-second figure beside it.

I considered extending the one-character rule of `streaming` back to the greeting, but that would be wrong. The firmware does set-up work around the greeting, and the comment in `finish` allows up to 225 ms for the accelerometer's first sample on the HSI. One second is already the accepted bound and leaves ample room. I also keep the rule away from the time before any character: `last_tx_start_` is `vchip::kNever` then, and how long homing takes depends on the vane, not on the link. A link already in `LinkState::Broken` stays exempt, as it is today.

The check in `transmitted` has to run before `last_tx_start_` and `last_tx_end_` take the new character's times, so I place it just ahead of `streaming`. Both places share a small `opening_due` helper for the expected text. For a complete greeting with no line, the wording in `finish` does not change: "no battery line after the greeting" and the first battery line within the limit. No declaration in the class has to change, because everything the rule needs is already a member.

Tests should pin down a first line that comes well over a second after the greeting, a greeting that pauses that long and then resumes, and a greeting that never resumes. Each should give a "link" violation dated at the end of the last character before the silence. A pause of exactly one second should pass, since the comparison is strict, and so should a run that ends less than a second after a partial greeting.

@@ -18,7 +18,10 @@
 constexpr size_t kGreetingLength = sizeof kGreeting - 1;
 constexpr size_t kPrefixLength = sizeof kLinePrefix - 1;
 constexpr int kMostDigits = 10;  // a non-negative int
-constexpr Time kFirstLineWithin = vchip::kS;
+// The longest silence between the greeting's first character and the first battery line. The
+// first pass waits for the accelerometer's first sample at most 25 ms of the core's clock (225 ms
+// on the HSI); a second is beyond any of that.
+constexpr Time kOpeningGapWithin = vchip::kS;
 
 // The pins and bus the checker reads, as the board wires them.
 constexpr int kServoPin = 8;                        // PB8, TIM4 channel 3
@@ -92,6 +95,12 @@
     else
         std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// What the link owes when it falls silent before its first battery line.
+std::string opening_due(bool greeted) {
+    return std::string(greeted ? "the first battery line" : "the rest of the greeting") +
+           " within " + ms(kOpeningGapWithin);
 }
 
 std::string command_text(int command) {
@@ -157,6 +166,13 @@
     const auto byte = static_cast<uint8_t>(frame.data & 0xFF);
     link_bytes_.push_back(static_cast<char>(byte));
     settle_motor();
+    // Before the first battery line the firmware may pause between characters, but not for long.
+    const bool opening = lines_started_ == 0 && last_tx_start_ != vchip::kNever &&
+                         link_state_ != LinkState::Broken;
+    if (opening && t > last_tx_end_ + kOpeningGapWithin) {
+        fail("link", last_tx_end_, "the line idle from " + ms(last_tx_end_) + " to " + ms(t),
+             opening_due(greeting_end_ != vchip::kNever));
+    }
     const bool streaming = lines_started_ > 0 && link_state_ != LinkState::Broken;
     // Once the lines run, each character follows the last at the line rate: the firmware writes
     // the next while the shifter sends this one. A gap of a whole character is a stall.
@@ -550,12 +566,16 @@
         fail("link", last_tx_end_, "the line idle from " + ms(last_tx_end_) + " to the end",
              "one battery line after another, back to back");
     }
-    // The first pass waits for the accelerometer's first sample at most 25 ms of the core's
-    // clock (225 ms on the HSI); a second is beyond any of that.
-    if (lines_started_ == 0 && greeting_end_ != vchip::kNever && link_state_ != LinkState::Broken &&
-        now > greeting_end_ + kFirstLineWithin) {
-        fail("link", greeting_end_, "no battery line after the greeting",
-             "the first battery line within " + ms(kFirstLineWithin));
+    // The same limit as between two characters, for a link that never spoke again: the greeting
+    // cut short, or no battery line after it.
+    const bool opening = lines_started_ == 0 && last_tx_start_ != vchip::kNever &&
+                         link_state_ != LinkState::Broken;
+    if (opening && now > last_tx_end_ + kOpeningGapWithin) {
+        const bool greeted = greeting_end_ != vchip::kNever;
+        fail("link", last_tx_end_,
+             greeted ? std::string("no battery line after the greeting")
+                     : "the greeting stops after " + std::to_string(text_pos_) + " characters",
+             opening_due(greeted));
     }
     const auto &findings = chip_.findings.all();
     if (!findings.empty()) {
